`find_images` needs materials only, yet its walk also multiplies a world matrix down the whole scene. It stores that matrix for each geometry node and keeps a table of cores, then throws all of this away. In both `find_images` and `count_scene`, every child that waits its turn carries its own copy of the parent's matrix, so one node with very many children makes the walk's stack large. Looking for images should cost no matrix or core bookkeeping, and waiting siblings should share one matrix. All figures, warnings and the order of the images must stay as they are.

`Walk` does two jobs at once today. It decides the order in which nodes are visited, and it builds a complete `Inventory`: the node counts, the geometry cores with their world matrices, and the materials. `count_scene` needs all of that. `find_images` calls the same `Walk().run(root)` and passes the result to `images_in`, which reads `inventory.materials` and nothing else.

For `find_images` the rest is waste. `visit` copies the parent's matrix and multiplies it by the local one wherever a core has one. `draw` looks the core up in `place_of_core_` and appends `world` to `world_from_object` for every geometry node. The image scaling tool calls `find_images(scene)` and never sees any of those matrices.

The second cost affects both callers. After visiting a node, `visit` pushes one `Place` per child, and each `Place` holds a node pointer and its own `world_from_parent`. The matrices of siblings are equal, because they are all copies of the same `world`. The stack therefore grows with the number of waiting siblings, and nearly all of its bytes are duplicates.

Take a root with 1000 geometry children. Under the present lines, `pending_` holds 1000 `Place` entries right after the root is visited. A `Matrix4d` is probably sixteen doubles, or 128 bytes, so that makes about 136 KB for a single distinct matrix. In the replacement, `pending_` holds one entry at that moment: a span over the 1000 children and one matrix. As the children are visited the span shrinks, and the entry disappears when the last child is taken.

I want to separate the order of the walk from what is gathered. `Walk` becomes a template over a finder. The finder's `visit` receives a node and the state from its parent, and returns the state for the node's children. `InventoryFinder` uses `Matrix4d` as its state and does what `visit` and `draw` do today. `MaterialFinder` has an empty state and only records materials. Both hand over their result through `take`.

A simpler option would be a flag on `Walk` that turns the matrices and cores off. Then the matrix would still sit in every stack entry, `visit` would need branches for two callers, and `find_images` would get back an `Inventory` whose empty core list looks like a scene without geometry. Two separate traversal loops would avoid that, but the visiting order would then exist twice and could drift apart. That order matters, because `find_images` gives the images in the order of the scene and `stats.images` has to count the same ones.

The distinct materials need a home that both finders can use. At present `used_` sits in `Walk` while the ordered vector sits in `Inventory`. I put the set and the vector together in `MaterialList`, whose `add` follows the same rule as `use`: a null handle is ignored, and a handle that was seen before is not appended again. `Inventory` holds a `MaterialList`, and `images_in` takes one directly, so its signature says what it really depends on.

The visiting order has to stay exactly the same. Today the children are pushed in reverse, so the first child is popped first and its subtree is finished before the second child. The replacement takes the front of the top span and then pushes that node's own children above it, which is the same preorder. For a root with children A and B, where A has children A1 and A2, both versions visit root, A, A1, A2, B.

One detail needs care, namely long chains. With the present stack, a chain in which each node has one child never holds more than one entry. If I popped a group of siblings only after its last member's subtree was finished, the same chain would keep one matrix per level, which would be a step backwards. So the entry is popped as soon as its last node is taken, before that node is visited. An entry on the stack thus always has at least one waiting node, and there are never more entries than the old stack would have had.

Because of that early pop, the loop must not use the reference to the top entry afterwards. I copy the state out first, and the node reference points to the node itself, not into the vector. Pushing the children may reallocate `pending_`, but by then only local values are used. The spans stay valid because `getChildren` promises this until the list changes, and the walk changes no lists. The root is wrapped in a span of one over the caller's handle, which outlives the call.

Null handling stays as it is. A null root pushes nothing, so a default `Inventory` or an empty `MaterialList` comes back. `count_scene` still adds the "no geometry" warning because `geometry_nodes` is 0, and `find_images` returns an empty vector. Nodes without a core are legal, so `MaterialFinder` returns early for them, just as the present `visit` checks `core` before it looks any further.

`MaterialFinder` differs from the inventory in one respect: it offers a geometry's material at each node that shows the core, whereas `draw` does so only when `is_new` is true. The outcome is the same, because the first offer happens at the same node and `MaterialList` ignores the repeats. It also costs no more, since one lookup among the materials takes the place of one lookup among the cores.

As an example, take four children in this order: a material group with material m1, a geometry core with m2, a second node with that same core, and another material group with m1. The present lines gather m1, m2, plus one core with two matrices. With the new lines `count_scene` gathers exactly that. `find_images` gathers m1, m2 and no matrix at all, and since `images_in` gets the same materials in the same order, it gives the same images.

A test should pin down that order on a tree where images hang on nested nodes and not just on the root's direct children, with one core shared and one material used twice. It should also compare the size of `find_images(root)` with `count_scene(root).images`. For the stack, a root with many children and a long chain are both worth visiting, checking `nodes` and the bounds under a few transforms, because a state taken from the wrong parent would show up there first. The public signatures stay as they are, so no caller has to change.

@@ -1,14 +1,16 @@
 /*
- * Counts a scene in two passes. Walk goes once over the nodes on its own stack, carrying each
- * node's world matrix down, and gathers every distinct geometry core with all world matrices it is
- * drawn under, plus the distinct materials of cores and material groups. count_scene then counts
+ * Counts a scene in two passes. Walk goes once over the nodes on its own stack and shows each to a
+ * finder. InventoryFinder carries world matrices down and gathers every distinct geometry core with
+ * all world matrices it is drawn under, plus the distinct materials of cores and material groups;
+ * this is the inventory for count_scene, which then counts
  * each core once with count_core, multiplies the drawn figures by its number of placements and
  * feeds its positions, with those matrices, into WorldBounds. ImageSearch afterwards gathers the
- * images reachable from the gathered materials; find_images runs the walk and the search without
- * counting.
+ * images reachable from the gathered materials; find_images walks with MaterialFinder, which
+ * gathers nothing but these materials, and runs the same search.
  */
 #include "scene_stats.h"
 
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,40 +34,74 @@
   std::vector<Matrix4d> world_from_object;
 };
 
+/// Materials, distinct by handle, in the order in which they were first met.
+class MaterialList {
+ public:
+  void add(const ::osg::MaterialPtr& material) {
+    if (material && known_.insert(material).second) in_order_.push_back(material);
+  }
+  const std::vector<::osg::MaterialPtr>& in_order() const { return in_order_; }
+
+ private:
+  std::unordered_set<::osg::MaterialPtr> known_;
+  std::vector<::osg::MaterialPtr> in_order_;
+};
+
 /// What a walk over the nodes finds, cores and materials in the order in which it meets them.
 struct Inventory {
   std::uint64_t nodes = 0;
   std::uint64_t geometry_nodes = 0;
   std::vector<DrawnCore> cores;
-  std::vector<::osg::MaterialPtr> materials;
-};
-
+  MaterialList materials;
+};
+
+/// Goes once over a root and all nodes below it, parents first, children in order. The finder's
+/// `visit` gets each node with the state from its parent and returns the state for its children.
+template <class Finder>
 class Walk {
  public:
+  /// Gives what the finder found.
+  auto run(const ::osg::NodePtr& root) {
+    Finder finder;
+    // A null root pushes nothing, so the finder stays empty; the root starts from a default state,
+    // so transforms above it play no part.
+    if (root) pending_.push_back({std::span(&root, 1), State()});
+    while (!pending_.empty()) {
+      Siblings& siblings = pending_.back();
+      const ::osg::Node& node = *siblings.waiting.front();
+      const State from_parent = siblings.from_parent;
+      siblings.waiting = siblings.waiting.subspan(1);
+      // Popped before the last sibling is visited, so a chain of only children, however long,
+      // never has more than one entry.
+      if (siblings.waiting.empty()) pending_.pop_back();
+      const State for_children = finder.visit(node, from_parent);
+      const auto children = node.getChildren();
+      if (!children.empty()) pending_.push_back({children, for_children});
+    }
+    return finder.take();
+  }
+
+ private:
+  using State = typename Finder::State;
+  /// Children of one node that are still to be visited, at least one; they share one state.
+  struct Siblings {
+    std::span<const ::osg::NodePtr> waiting;
+    State from_parent;
+  };
+
   // A stack of our own: scenes from files may be deeper than a thread's stack.
-  Inventory run(const ::osg::NodePtr& root) {
-    // A null root pushes nothing, so the inventory stays all zero; the root starts from a default
-    // matrix, so transforms above it play no part.
-    if (root) pending_.push_back({root.get(), Matrix4d()});
-    while (!pending_.empty()) {
-      const Place place = pending_.back();
-      pending_.pop_back();
-      visit(place);
-    }
-    // Moving out leaves this Walk spent; the callers here build a fresh Walk for every run.
-    return std::move(found_);
-  }
-
- private:
-  struct Place {
-    const ::osg::Node* node;
-    Matrix4d world_from_parent;
-  };
-
-  void visit(const Place& place) {
+  std::vector<Siblings> pending_;
+};
+
+/// Finds all that count_scene needs. The state is the world matrix.
+class InventoryFinder {
+ public:
+  using State = Matrix4d;
+
+  State visit(const ::osg::Node& node, const State& world_from_parent) {
     ++found_.nodes;
-    const ::osg::NodeCorePtr& core = place.node->getCore();
-    Matrix4d world = place.world_from_parent;
+    const ::osg::NodeCorePtr& core = node.getCore();
+    State world = world_from_parent;
     if (core) {
       // A core with a local matrix, such as a transform, changes the matrix for the node and
       // everything below it; children receive the product.
@@ -73,16 +109,15 @@
       if (const auto geometry = ::osg::Geometry::dcast(core)) {
         draw(*geometry, world);
       } else if (const auto group = ::osg::MaterialGroup::dcast(core)) {
-        use(group->getMaterial());
+        found_.materials.add(group->getMaterial());
       }
     }
-    const auto children = place.node->getChildren();
-    // Pushed in reverse so the first child is popped first: cores and materials are then met
-    // parents first, children in order.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      pending_.push_back({child->get(), world});
-    }
-  }
+    return world;
+  }
+  /// Moves the inventory out, which leaves this finder spent.
+  Inventory take() { return std::move(found_); }
+
+ private:
 
   void draw(const ::osg::Geometry& geometry, const Matrix4d& world) {
     ++found_.geometry_nodes;
@@ -93,21 +128,36 @@
       found_.cores.push_back({&geometry, {}});
       // The core's material is taken only when the core is first met, since it is the same at each
       // place.
-      use(geometry.getMaterial());
+      found_.materials.add(geometry.getMaterial());
     }
     found_.cores[place->second].world_from_object.push_back(world);
   }
 
-  void use(const ::osg::MaterialPtr& material) {
-    // used_ keeps materials distinct by handle, while materials keeps the order in which they were
-    // first met.
-    if (material && used_.insert(material).second) found_.materials.push_back(material);
-  }
-
-  std::vector<Place> pending_;
   std::unordered_map<const ::osg::Geometry*, std::size_t> place_of_core_;
-  std::unordered_set<::osg::MaterialPtr> used_;
   Inventory found_;
+};
+
+/// Finds the same materials in the same order, but neither matrices nor cores.
+class MaterialFinder {
+ public:
+  struct State {};  // children need nothing from their parent
+
+  State visit(const ::osg::Node& node, State) {
+    const ::osg::NodeCorePtr& core = node.getCore();
+    if (!core) return {};
+    // A core under several nodes offers its material at each; the list takes it once.
+    if (const auto geometry = ::osg::Geometry::dcast(core)) {
+      found_.add(geometry->getMaterial());
+    } else if (const auto group = ::osg::MaterialGroup::dcast(core)) {
+      found_.add(group->getMaterial());
+    }
+    return {};
+  }
+  /// Moves the materials out, which leaves this finder spent.
+  MaterialList take() { return std::move(found_); }
+
+ private:
+  MaterialList found_;
 };
 
 /// Finds the images in materials, through whatever chunks and materials these hold.
@@ -147,9 +197,9 @@
   std::vector<::osg::ImagePtr> images_;
 };
 
-std::vector<::osg::ImagePtr> images_in(const Inventory& inventory) {
+std::vector<::osg::ImagePtr> images_in(const MaterialList& materials) {
   ImageSearch search;
-  for (const auto& material : inventory.materials) search.search(material);
+  for (const auto& material : materials.in_order()) search.search(material);
   return search.images();
 }
 
@@ -183,12 +233,12 @@
 }
 
 SceneStats count_scene(const ::osg::NodePtr& root) {
-  const Inventory inventory = Walk().run(root);
+  const Inventory inventory = Walk<InventoryFinder>().run(root);
   SceneStats stats;
   stats.nodes = inventory.nodes;
   stats.geometry_nodes = inventory.geometry_nodes;
   stats.cores = inventory.cores.size();
-  stats.materials = inventory.materials.size();
+  stats.materials = inventory.materials.in_order().size();
 
   WorldBounds bounds;
   for (const DrawnCore& core : inventory.cores) add_core(core, stats, bounds);
@@ -202,12 +252,12 @@
   if (stats.geometry_nodes == 0) stats.warnings.push_back("no geometry");
 
   // Images are searched after all counting, from the materials in the order the walk met them.
-  stats.images = images_in(inventory).size();
+  stats.images = images_in(inventory.materials).size();
   return stats;
 }
 
 std::vector<::osg::ImagePtr> find_images(const ::osg::NodePtr& root) {
-  return images_in(Walk().run(root));
+  return images_in(Walk<MaterialFinder>().run(root));
 }
 
 }  // namespace morlu::program
